The element figure tests leave gaps. The total Q is checked only from an ElementQ, never from plain values or from a Design, and no case has Qms and Qes known but unused. Both expected whole sensitivities are 90 dB, so a wrong level elsewhere would pass. The efficiency limit below which the windows show "---" is not pinned closely, and efficiencyPercent and sensitivityDb are not checked on their own. Please cover these, including the figures read from a Design, and keep what is checked today. These numbers reach the user directly, so a slip should fail a test.

I start with what the present checks prove. The total Q loop builds an ElementQ from each case and calls baseQ on it. That is one of three overloads that core/elementfigures.h declares: the others take four plain values or a Design. A Design overload has its own way to go wrong, because it must pick the right fields, and this loop does not exercise that.

The total Q table has a second weakness. Its only case with useQmsQes false is "file Qts", where Qms and Qes are both 0. If baseQ ignored the flag and used Qms and Qes whenever both are above 0, that row would still give 0.4 and pass. The header says the flag decides, so I want a row in which the two rules disagree.

Such a row has the flag off, Qms 4, Qes 0.4 and a file Qts of 0.9. The correct answer is 0.9. A baseQ that ignored the flag would return 4 × 0.4 / 4.4, which is 0.3636, and the new row would fail while the present rows would not notice. I also add a negative Qes beside the negative Qms, since the header requires both to be above 0.

For the Design overload, the loop fills a Design from the same case. Design holds both elemQts, the value that the calculations use, and elemQtsFile, the value read from the file. I set elemQts to 0.7, which no case expects, so that reading the wrong one of the two shows up at once. If elemQts stayed at its default of 0, a mix-up would also fail, but 0.7 makes the intent plain.

The Design fields are single precision, while the expected values are doubles. 0.4f widened to double differs from 0.4 by roughly 6e-9, so an exact comparison would fail for a reason that has nothing to do with the formula. I therefore compare the Design result within 1e-6. The overload over plain values receives doubles and keeps the strict EXPECT_DOUBLE_EQ, like the existing check.

The whole sensitivity test is the weakest place. It expects 90 for Fs 22, Vas 257, Qes 0.42 and 90 again for Fs 30, Vas 100, Qes 0.4. Its two other checks expect no value. A function that returned 90 whenever an efficiency exists would pass all four. The inputs do show rounding from both sides of 90, but they say nothing about any other level.

Inputs spread over the range repair that. Fs 28.5, Vas 62, Qes 0.4 gives 0.35 % and 87.44 dB, so 87. Fs 25, Vas 100, Qes 0.4 gives 0.3788, rounded to 0.38 %, then 87.80 dB and so 88. Fs 40, Vas 300, Qes 0.3 gives 6.21 % and 99.93 dB, which rounds to 100 and also covers a third digit. The two inputs that expect 90 and the two that expect no value stay in the table.

The limit where the efficiency disappears deserves closer cases. The present table has Qes 1000 for Fs 28.5 and Vas 62, an efficiency of about 0.00014 %, which is far below the limit. With Qes 20 the same element gives 0.00696 %, which rounds to 0.01 and must be shown as "0,01" with 72 dB. With Qes 30 it gives 0.00464 %, which rounds to 0 and must be "---". Code that cut off everything below 0.01 before rounding would pass today and fail on the Qes 20 row.

Two more efficiency rows concern the texts. Fs 25, Vas 100, Qes 0.38 gives 0.3988 %, which rounds to 0.4, and plain number text has no trailing zero, so the window shows "0,4" and not "0,40". The Fs 40 element gives "6,21" and "99,9", an efficiency above one percent. Fs 0 and Vas 0 each make the efficiency 0, which counts as rounding to 0 and yields "---".

In the loop of the parameterised test, only efficiencyPercent is checked for being present or absent, although EfficiencyFigures has a sensitivityDb beside it. A number left in sensitivityDb while its text says "---" would go unseen. I check both members against the same condition. The loop also builds a Design from the case and compares its two texts with the same expectations, so the Design overload is held to both separators.

efficiencyPercent and sensitivityDb are public functions, but these tests reach them at most through the figures built on them. When a displayed text is wrong, it helps to know which step failed. The efficiency fits well into the same table as the whole sensitivity, because both come from the same Fs, Vas and Qes. One table with two expected columns avoids repeating the inputs, and it lets me call efficiencyPercent with plain numbers and with a Design.

For sensitivityDb I use round values of the formula: 100 % is 112 dB, 1 % is 92 dB and 0.01 % is 72 dB. A check at 0.35 % compares against the unrounded logarithm, so early rounding to 87.4 would fail. Zero and a negative efficiency have no logarithm, so both must fail. I compare within 1e-9, which absorbs the last bits of the logarithm without hiding any real difference.

I considered asserting the error numbers of these failures. The catalogue gives 5 for a logarithm of a bad value, so 5 is probably what sensitivityDb reports, but the header of these functions promises only that they fail. I check ok() and leave the number alone. For the same reason I do not pin what efficiencyPercent returns for a negative Qes: the header names Qes 0, a non-finite result and a result that rounds to 0, but not that case.

Finally, the file now uses std::log10 and std::optional in more places, and it gets both through core/errors.h and its neighbours. Including <cmath> and <optional> directly stops the test from depending on what those headers happen to pull in. The opening comment should also say that the two functions are checked alone and that the Design overloads are covered. No program code changes, and every expected value follows from the documented formulas.

@@ -3,11 +3,15 @@
  * Qes. correctedQts raises Qes by the series resistance as (Re + R1) / Re, recombines it with Qms,
  * and rounds to two decimals. efficiencyFigures and wholeSensitivityDb give the efficiency and
  * sensitivity shown, and the parameterised suite checks the texts under both separators.
+ * efficiencyPercent and sensitivityDb are also checked alone, and the overloads that read a Design
+ * are held to the same expected figures as the ones over plain numbers.
  */
 #include "core/elementfigures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/numbertext.h"
@@ -27,14 +31,28 @@
         {"Qes missing", true, 4, 0, 0.4, std::nullopt},
         {"Qms missing", true, 0, 0.4, 0.4, std::nullopt},
         {"Qms negative", true, -4, 0.4, 0.4, std::nullopt},
+        {"Qes negative", true, 4, -0.4, 0.4, std::nullopt},
+        {"Qms and Qes known but not used", false, 4, 0.4, 0.9, 0.9},
     };
     for (const auto& c : cases) {
         // With useQmsQes the total is Qms × Qes / (Qms + Qes), for example 4 × 0,4 / 4,4 = 0,3636.
         // It fails when either factor is 0 or negative.
         const auto q = baseQ(ElementQ{c.useQmsQes, c.qms, c.qes, c.qtsFile});
+        const auto plain = baseQ(c.useQmsQes, c.qms, c.qes, c.qtsFile);
+        Design d;
+        d.useQmsQes = toFlag(c.useQmsQes);
+        d.elemQms = static_cast<float>(c.qms);
+        d.elemQes = static_cast<float>(c.qes);
+        d.elemQtsFile = static_cast<float>(c.qtsFile);
+        d.elemQts = 0.7f;  // the Qts of the calculations, not the file's: must not be read
+        const auto design = baseQ(d);
         ASSERT_EQ(q.ok(), c.q.has_value()) << c.name;
+        ASSERT_EQ(plain.ok(), c.q.has_value()) << c.name;
+        ASSERT_EQ(design.ok(), c.q.has_value()) << c.name;
         if (c.q) {
             EXPECT_DOUBLE_EQ(q.value(), *c.q) << c.name;
+            EXPECT_DOUBLE_EQ(plain.value(), *c.q) << c.name;
+            EXPECT_NEAR(design.value(), *c.q, 1e-6) << c.name;  // the design holds singles
         }
     }
 }
@@ -122,6 +140,15 @@
         // 4π² × 22³ × 257 / (344³ × 0.42) / 10 = 0.632 %; 89.99 dB, and "#.#" always writes
         // the separator
         {"Fs 22, Vas 257, Qes 0,42", 22, 257, 0.42f, "0,63", "90"},
+        // 0.3988 → 0,4 %, without a trailing zero; 112 + 10 × log10(0.004) = 88.02 dB
+        {"Fs 25, Vas 100, Qes 0,38", 25, 100, 0.38f, "0,4", "88"},
+        // 6.207 → 6,21 %; 112 + 10 × log10(0.0621) = 99.93 dB
+        {"Fs 40, Vas 300, Qes 0,3", 40, 300, 0.3f, "6,21", "99,9"},
+        // 0.00696 → 0,01 %, the least that is shown; 112 + 10 × log10(0.0001) = 72 dB
+        {"efficiency just rounds to 0,01", 28.5f, 62, 20, "0,01", "72"},
+        {"efficiency just rounds to 0", 28.5f, 62, 30, "---", "---"},  // 0.00464
+        {"Fs 0", 0, 62, 0.4f, "---", "---"},
+        {"Vas 0", 28.5f, 0, 0.4f, "---", "---"},
         {"Qes 0", 28.5f, 62, 0, "---", "---"},
         {"efficiency rounds to 0", 28.5f, 62, 1000, "---", "---"},
         {"Qes negative: no logarithm", 28.5f, 62, -0.4f, "---", "---"},
@@ -139,8 +166,18 @@
         const EfficiencyFigures f = efficiencyFigures(c.fs, c.vas, c.qes);
         EXPECT_EQ(f.efficiencyText, sv(c.efficiency)) << c.name;
         EXPECT_EQ(f.sensitivityText, sv(c.sensitivity)) << c.name;
-        // A number is present exactly when the text is not "---".
-        EXPECT_EQ(f.efficiencyPercent.has_value(), std::string(c.efficiency) != "---") << c.name;
+        // Both numbers are present exactly when the texts are not "---".
+        const bool shown = std::string(c.efficiency) != "---";
+        EXPECT_EQ(f.efficiencyPercent.has_value(), shown) << c.name;
+        EXPECT_EQ(f.sensitivityDb.has_value(), shown) << c.name;
+        // The same element read from a design gives the same texts.
+        Design d;
+        d.elemFs = c.fs;
+        d.elemVas = c.vas;
+        d.elemQes = c.qes;
+        const EfficiencyFigures fromDesign = efficiencyFigures(d);
+        EXPECT_EQ(fromDesign.efficiencyText, sv(c.efficiency)) << c.name;
+        EXPECT_EQ(fromDesign.sensitivityText, sv(c.sensitivity)) << c.name;
     }
     // The numbers beside the texts: the rounded efficiency, the sensitivity
     // computed from it.
@@ -150,21 +187,50 @@
     EXPECT_DOUBLE_EQ(*f.sensitivityDb, 112 + 10 * std::log10(0.0065));
 }
 
-TEST(ElementFiguresTest, TheDiagramsWholeSensitivity) {
-    Design d;
-    d.elemFs = 22;
-    d.elemVas = 257;
-    d.elemQes = 0.42f;
-    // 89,99 dB rounds to a whole 90, as does 90,13 below. Without an efficiency there is no value.
-    EXPECT_EQ(wholeSensitivityDb(d), 90);
-    d.elemFs = 30;
-    d.elemVas = 100;
-    d.elemQes = 0.4f;
-    EXPECT_EQ(wholeSensitivityDb(d), 90);  // 90.13
-    d.elemQes = 0;
-    EXPECT_EQ(wholeSensitivityDb(d), std::nullopt);
-    d.elemQes = 1000;  // the efficiency rounds to nothing
-    EXPECT_EQ(wholeSensitivityDb(d), std::nullopt);
+TEST(ElementFiguresTest, TheSensitivityOfAnEfficiency) {
+    // 112 dB at 100 %, and 10 dB less for each tenth of the efficiency.
+    EXPECT_NEAR(sensitivityDb(100).value(), 112, 1e-9);
+    EXPECT_NEAR(sensitivityDb(1).value(), 92, 1e-9);
+    EXPECT_NEAR(sensitivityDb(0.01).value(), 72, 1e-9);
+    // Not rounded: about 87.44, of which the element windows show 87,4.
+    EXPECT_NEAR(sensitivityDb(0.35).value(), 112 + 10 * std::log10(0.0035), 1e-9);
+    // There is no logarithm of 0 or of a negative efficiency.
+    EXPECT_FALSE(sensitivityDb(0).ok());
+    EXPECT_FALSE(sensitivityDb(-0.35).ok());
+}
+
+TEST(ElementFiguresTest, TheEfficiencyAndTheDiagramsWholeSensitivity) {
+    struct Case {
+        const char* name;
+        float fs, vas, qes;
+        std::optional<double> percent;  // nothing: cannot be computed
+        std::optional<int> wholeDb;     // nothing without an efficiency
+    } cases[] = {
+        {"89.99 dB rounds up", 22, 257, 0.42f, 0.63, 90},
+        {"90.13 dB rounds down", 30, 100, 0.4f, 0.65, 90},
+        {"87.44 dB rounds down", 28.5f, 62, 0.4f, 0.35, 87},
+        {"87.80 dB rounds up", 25, 100, 0.4f, 0.38, 88},
+        {"99.93 dB rounds to three digits", 40, 300, 0.3f, 6.21, 100},
+        {"the least efficiency", 28.5f, 62, 20, 0.01, 72},
+        {"Qes 0", 30, 100, 0, std::nullopt, std::nullopt},
+        {"efficiency rounds to 0", 30, 100, 1000, std::nullopt, std::nullopt},
+        {"beyond a single", 400, 1e30f, 1e-30f, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Design d;
+        d.elemFs = c.fs;
+        d.elemVas = c.vas;
+        d.elemQes = c.qes;
+        const auto plain = efficiencyPercent(c.fs, c.vas, c.qes);
+        const auto design = efficiencyPercent(d);
+        ASSERT_EQ(plain.ok(), c.percent.has_value()) << c.name;
+        ASSERT_EQ(design.ok(), c.percent.has_value()) << c.name;
+        if (c.percent) {
+            EXPECT_NEAR(plain.value(), *c.percent, 1e-6) << c.name;
+            EXPECT_NEAR(design.value(), *c.percent, 1e-6) << c.name;
+        }
+        EXPECT_EQ(wholeSensitivityDb(d), c.wholeDb) << c.name;
+    }
 }
 
 }  // namespace
